Which bytes a URL part may hold is spelled out in several places in the URL parser: small predicates for scheme and host, a punctuation search, and extra comparisons repeated in the http escaping and the file path code. Comparing the rules means reading all of them, and paths, queries and fragments are tested and copied one byte at a time, with a library search for each punctuation byte. State the allowed bytes of scheme, host, port, http path, query, fragment and file path in one place, and copy unescaped stretches whole. Parse results and error codes must stay exactly the same.

The rules for which byte may stand where are scattered over the parser. `IsSchemeChar` and `IsHostChar` each name their own punctuation, and `IsUnreserved` holds a string of eleven more characters. `AppendEscaped` adds `;`, `:`, `@`, `&` and `=` on top of that, plus `#` under a flag, while `ParseFilePath` adds `?`, `:`, `@`, `&` and `=`. The last two lists look alike but differ on purpose: a semicolon is fine in an http path and refused in a file path. Someone reading either function alone can easily miss that difference.

The second weakness is the cost per byte. `IsUnreserved` answers letters and digits with comparisons, but for anything else it calls `std::string_view::find` on the punctuation string. Dots, hyphens and underscores are common in paths, and each of them goes through that search. A byte that has to be escaped goes through it too and then through the extra comparisons. `FindAnyOf` exists in this program because the same kind of library lookup per byte had made `find_first_of` the busiest function of the parse, so leaving this lookup in the copying loop is inconsistent.

The copying has the same shape. `AppendEscaped` takes one character and ends in a `push_back`, and both `EscapePart` and `ParseHttpPath` call it in a loop. Most URLs consist of long stretches that need no escape, so the natural unit of work is the stretch, not the byte.

I want one table with 256 entries, built at compile time, where each entry holds one bit for every URL part that takes the byte as it is. The parts are scheme, host, port, http path, http query and file path. The fragment shares the http path bit, because today both are escaped with `keep_hash` false. The query gets its own bit only because `#` stays unescaped there. The flag then disappears, and the call names the part instead of passing a bare `true` or `false`.

The table is filled from short strings, so the rules read as a list: letters and digits everywhere except the port, digits in the port, then the punctuation per part. This repeats the alphabet that `IsAlpha` and `IsDigit` already express as ranges. I could build the table from those functions by making them `constexpr`, but the strings keep the whole list in one form. Nothing depends on the locale either way, which matters for Shift_JIS bytes.

On top of the table I need one helper, `EndOfPart`, which returns the position of the first byte that may not stand in the given part, or `s.size()`. Every loop that now tests and advances byte by byte can be expressed with it. The table index must go through `unsigned char`, because `char` may be signed and a Shift_JIS lead byte would otherwise give a negative index. Bytes from 0x80 up have an entry of zero, so an http part escapes them and the other parts refuse them, exactly as now.

In `Run`, the scheme loop stops at `:` and fails on any byte that `IsSchemeChar` refuses, and it also fails when the text ends first. With the helper this becomes one question: does the run of scheme bytes end at a colon? An empty scheme still reaches `SchemeId` with an empty name and so still yields `kUrlSchemeNotSupported` rather than `kUrlMalformed`. That is worth preserving deliberately, because callers can tell the two codes apart.

The host run must end at `/`, at `:` or at the end of the text, and the port run at `/` or at the end. Anything else is `kUrlMalformed`, as today. For `http://host:80a/` the port run stops at `a`, which is not a slash, so the parse fails as it does now. For `http://host:/` the run is empty and `port_` receives an empty text, which differs from an absent port. The shape of the host remains the business of `IsValidHost`, which still runs directly afterwards.

`AppendEscaped` becomes a loop over stretches: find the end of the allowed run, append the run, stop if the text is used up, otherwise write the escape for the one byte that ended it and continue behind it. Take the decoded input `http://h/a b;c.html?x=1#2`. Today the path segment passes through one character at a time and gives `/a%20b;c.html`, and the query gives `x=1#2`. With the new loop the segment is appended as `a`, then `%20`, then `b;c.html`, and the query is a single append of `x=1#2`. The resulting strings are identical.

A `%` that is still present after decoding stood for `%25`, and it must not be in any part's set. If it were, the rebuilt URL could be decoded a second time with a different meaning. No string in the table contains it, so an http part writes it back as `%25` through the ordinary escape path, with the same lower-case hexadecimal digits as before.

`ParseFilePath` needs a slightly different loop, because a file path refuses most foreign bytes instead of escaping them, and `%` is the one exception. It now searches for the next `/` first and then walks the segment. Since `/` is not allowed inside a file path segment, the run ends there by itself and the separate search is unnecessary. When the run ends at `%`, I append what came before and `%25`, and go on; when it ends at any other byte except `/`, the URL is malformed.

Two examples for the file side: a decoded `file:///c:/a%b` gives the segment `/a%25b` both today and afterwards, because the loop handles the percent sign and then takes `b` as a second run. A decoded `file:///a;b` is `kUrlMalformed` both times, because `;` carries only the http bits. The order of errors also holds: a bad byte in a segment is reported before `FoldSegment` sees that segment, so an overlong segment with a bad byte still returns `kUrlMalformed`.

I considered simply replacing the search in `IsUnreserved` with a `switch`. It would remove the library call, but the rules would still be spread over the same functions, and the copying would still proceed one byte at a time. I also considered a separate predicate per part, passed as a template argument. That avoids the table, but it gives up the single list in which the parts can be compared, and that list is half of the reason for doing this.

Since no result is meant to change, a test should pin down the boundaries between the sets. The most useful one runs all 256 byte values, escaped as `%XY`, through an http path, an http query, a fragment and a file path, and checks for each whether it comes back as it is, escaped or refused. `/`, `?` and `#` need separate expectations, because they can also delimit parts after decoding. A few cases with an escape at the very start, at the very end and twice in a row would cover the empty runs in the new loops.

@@ -58,15 +58,43 @@
   return -1;
 }
 
-bool IsUnreserved(char c) {
-  return IsAlnum(c) || std::string_view("$-_.+!*'(),").find(c) != std::string_view::npos;
-}
-
-bool IsSchemeChar(char c) {
-  return IsAlnum(c) || c == '+' || c == '-' || c == '.';
-}
-bool IsHostChar(char c) {
-  return IsAlnum(c) || c == '.' || c == '-';
+// The parts of a URL that have their own set of allowed bytes, one bit each.
+enum UrlPart : uint8_t {
+  kInScheme = 1 << 0,
+  kInHost = 1 << 1,
+  kInPort = 1 << 2,
+  kInHttpPath = 1 << 3,  // a path segment; the fragment follows the same rule
+  kInHttpQuery = 1 << 4,
+  kInFilePath = 1 << 5,
+};
+
+// For each byte, the parts in which it may stand as it is. "%" is in none of them.
+constexpr auto kAllowedIn = [] {
+  std::array<uint8_t, 256> table{};
+  const auto allow = [&table](std::string_view bytes, unsigned parts) {
+    for (char c : bytes) {
+      uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | parts);
+    }
+  };
+  constexpr unsigned kInHttp = kInHttpPath | kInHttpQuery;
+  allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+        kInScheme | kInHost | kInHttp | kInFilePath);
+  allow("0123456789", kInPort);
+  allow("+-.", kInScheme);
+  allow("-.", kInHost);
+  allow("$-_.+!*'(),:@&=", kInHttp | kInFilePath);
+  allow(";", kInHttp);
+  allow("#", kInHttpQuery);
+  allow("?", kInFilePath);
+  return table;
+}();
+
+// Where the run of bytes allowed in `part` that starts at `pos` ends: the first other byte, or
+// s.size().
+size_t EndOfPart(std::string_view s, size_t pos, UrlPart part) {
+  while (pos < s.size() && (kAllowedIn[static_cast<unsigned char>(s[pos])] & part) != 0) ++pos;
+  return pos;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -110,26 +138,28 @@
   return false;
 }
 
-// Appends one byte of an http path, query or fragment, escaping all but the characters that
-// may stand as they are. The input was decoded already, so a "%" here stood for "%25" and is
+// Appends an http path segment, query or fragment, escaping all but the bytes that `part` lets
+// stand as they are. The input was decoded already, so a "%" here stood for "%25" and is
 // written back as one: keeping it would decode the URL a second time.
-void AppendEscaped(std::string& out, char c, bool keep_hash) {
-  if (IsUnreserved(c) || c == ';' || c == ':' || c == '@' || c == '&' || c == '=' ||
-      (keep_hash && c == '#')) {
-    out.push_back(c);
-    return;
-  }
+void AppendEscaped(std::string& out, std::string_view text, UrlPart part) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(c);
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
-}
-
-int32_t EscapePart(std::string_view part, bool keep_hash, std::optional<std::string>& out) {
+  size_t pos = 0;
+  while (true) {
+    const size_t end = EndOfPart(text, pos, part);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    pos = end + 1;
+  }
+}
+
+int32_t EscapePart(std::string_view text, UrlPart part, std::optional<std::string>& out) {
   std::string escaped;
-  escaped.reserve(part.size());
-  for (char c : part) AppendEscaped(escaped, c, keep_hash);
+  escaped.reserve(text.size());
+  AppendEscaped(escaped, text, part);
   if (escaped.size() > kUrlPartLimit) return kUrlPartTooLong;
   out = std::move(escaped);
   return kUrlParsed;
@@ -255,12 +285,8 @@
   }
   Release();
 
-  size_t pos = 0;
-  while (pos < s.size() && s[pos] != ':') {
-    if (!IsSchemeChar(s[pos])) return kUrlMalformed;
-    ++pos;
-  }
-  if (pos == s.size()) return kUrlMalformed;
+  size_t pos = EndOfPart(s, 0, kInScheme);
+  if (pos == s.size() || s[pos] != ':') return kUrlMalformed;
   scheme_ = SchemeId(LowerCase(s.substr(0, pos)));
   if (scheme_ != kSchemeHttp && scheme_ != kSchemeHttps && scheme_ != kSchemeFile) {
     return kUrlSchemeNotSupported;
@@ -270,10 +296,8 @@
   if (s.substr(pos, 2) != "//") return kUrlMalformed;
   pos += 2;
   const size_t host_start = pos;
-  while (pos < s.size() && s[pos] != '/' && s[pos] != ':') {
-    if (!IsHostChar(s[pos])) return kUrlMalformed;
-    ++pos;
-  }
+  pos = EndOfPart(s, host_start, kInHost);
+  if (pos < s.size() && s[pos] != '/' && s[pos] != ':') return kUrlMalformed;
   const std::string_view host = s.substr(host_start, pos - host_start);
   if (!IsValidHost(host)) return kUrlMalformed;
   if (!host.empty()) host_.emplace(host);
@@ -282,10 +306,8 @@
   if (IsWeb()) {
     if (pos < s.size() && s[pos] == ':') {
       const size_t port_start = ++pos;
-      while (pos < s.size() && s[pos] != '/') {
-        if (!IsDigit(s[pos])) return kUrlMalformed;
-        ++pos;
-      }
+      pos = EndOfPart(s, port_start, kInPort);
+      if (pos < s.size() && s[pos] != '/') return kUrlMalformed;
       port_.emplace(s.substr(port_start, pos - port_start));
     }
     // "http://host" names the root, as "http://host/" does.
@@ -311,13 +333,13 @@
     if (end == std::string_view::npos) end = s.size();
     const size_t start = path_.size();
     path_.push_back('/');
-    for (size_t i = pos + 1; i < end; ++i) AppendEscaped(path_, s[i], false);
+    AppendEscaped(path_, s.substr(pos + 1, end - pos - 1), kInHttpPath);
     const bool doubled_slash = end < s.size() && s[end] == '/';
     if (const int32_t error = FoldSegment(start, doubled_slash, true)) return error;
     pos = end;
   }
-  if (pos < s.size() && s[pos] == '?') return EscapePart(s.substr(pos + 1), true, query_);
-  if (pos < s.size() && s[pos] == '#') return EscapePart(s.substr(pos + 1), false, fragment_);
+  if (pos < s.size() && s[pos] == '?') return EscapePart(s.substr(pos + 1), kInHttpQuery, query_);
+  if (pos < s.size() && s[pos] == '#') return EscapePart(s.substr(pos + 1), kInHttpPath, fragment_);
   return kUrlParsed;
 }
 
@@ -325,20 +347,18 @@
 // is part of the name, and "/.." at the top is ignored as a file system does.
 int32_t CUrl::ParseFilePath(std::string_view s, size_t pos) {
   while (pos < s.size()) {
-    size_t end = s.find('/', pos + 1);
-    if (end == std::string_view::npos) end = s.size();
     const size_t start = path_.size();
     path_.push_back('/');
-    for (size_t i = pos + 1; i < end; ++i) {
-      const char c = s[i];
-      if (c == '%') {
-        path_.append("%25");  // stood for "%25" before decoding; see AppendEscaped
-      } else if (IsUnreserved(c) || c == '?' || c == ':' || c == '@' || c == '&' || c == '=') {
-        path_.push_back(c);
-      } else {
-        return kUrlMalformed;
-      }
-    }
+    size_t from = pos + 1;
+    size_t end = EndOfPart(s, from, kInFilePath);
+    while (end < s.size() && s[end] == '%') {
+      path_.append(s.substr(from, end - from));
+      path_.append("%25");  // stood for "%25" before decoding; see AppendEscaped
+      from = end + 1;
+      end = EndOfPart(s, from, kInFilePath);
+    }
+    if (end < s.size() && s[end] != '/') return kUrlMalformed;
+    path_.append(s.substr(from, end - from));
     if (const int32_t error = FoldSegment(start, false, false)) return error;
     pos = end;
   }
